Several operations in the settlebook store have to walk a dict while code runs that could touch it, so they take a list of its entries first and loop over that. Each of them writes this out by hand, with its own index variable, list and tuple macros and choice of items or values. The reason for the copy is explained at only some of those places. Please make this walk exist once, with its reason stated once, so that the bulk load, create, set_default and the redacted listing read as what they do. Results, order, errors and notifications must stay as they are.

Five loops in this code share one shape. Each asks Python for a list of a dict's entries, counts an index up to PyList_GET_SIZE, and picks the pieces out with PyList_GET_ITEM. Where keys are needed too, it also uses PyTuple_GET_ITEM with positions 0 and 1. Two of the loops are nested in build_contents, and the others are in create, set_default and list_views. What each loop does is a few lines, but a reader has to get through the macros to find it.

The copy matters. build_contents says that validating the documents can run Python code, which must not happen during a direct walk of the payload. create says that setting attributes should not happen inside a live walk of the dict. The loops in set_default and list_views need the same protection, since they write attributes and build redacted views, but the lines around them do not say so. Someone tidying one of them could plausibly switch it to PyDict_Next and lose that protection unnoticed.

So I want one small function template, for_each_entry, that takes the dict and a callable, makes the list with PyDict_Items, and calls the callable with the key and the value of each entry in order. The reason for the copy goes into its comment, and the two partial explanations at the call sites can go. The unchecked macros for this walk then stand in one place, next to the lookup helper.

I considered two helpers, one for items and one for values, because create and list_views use PyDict_Values today. I prefer one. Those two callers can leave the key parameter unnamed, and the walk stays in a single form. The price is one temporary tuple per record in those two operations, which is small beside setting an attribute or building a redacted view. A range type with iterators would allow an ordinary for statement, but it needs more code than it would save here, and none of these loops leaves early with break or continue, so a callable is enough.

Lifetimes need a check, because the callable gets nb::handle values, which own nothing. In the present loops the borrowed keys and values are kept alive by the list held in a local such as items or tenants. In the helper the list is likewise a local, and it outlives every call. Its tuples hold the keys and values, so a callable may run code that changes the dict itself without leaving either handle dangling. Nothing that receives them keeps a bare handle beyond the call: set_default appends the key to a Python list, and build_contents stores its ids through set_item.

Errors should behave as before. A raise or throw_error_already_set inside a callable is a C++ exception that passes through the helper, and the list is released on the way out. In build_contents, a payload of {"t1": 5} gives the list [("t1", 5)] under the present lines. tenant_id is then "t1", the PyDict_Check on 5 fails, and the error says that the init payload for tenant 't1' must be a JSON object. Under the new lines the callable receives "t1" and 5 as its two arguments, reaches the same check and raises the same error.

For create, take a scope with a as the default beside b, and a new document c that asks for the default. Today others holds the two records, and the loop sets the flag of both to False. With the helper the list holds the pairs for a and b, the callable ignores the keys, and the same two records get False in the same order. For set_default in a scope a, b, c with a as the default, naming b still compares the keys in that order, so changed still comes out as [a, b].

The nested case in build_contents works with reference captures. The inner callable uses tenant_id, a parameter of the outer one, and connectors, a local of the outer one, and both live until the inner walk is finished. Neither callable is kept after its call returns, so capturing by reference is safe. In list_views the outer loop runs over ids, which is already a list, so only the walk over the records of each scope moves to the helper.

The helper belongs in the anonymous namespace, since it is only an implementation detail of this translation unit. No Python signature changes, and module.cpp, which calls define_store, is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned where this touches it. I would check that a bulk load of two tenants with two connectors each keeps the payload's order in export_all, and that creating a new default leaves exactly one flag set. I would also check that moving the default notifies the factory with both names in scope order, and that listing a tenant without a connector id returns the views in insertion order.

@@ -29,6 +29,21 @@
   // borrowed, so callers that go on to change the dict wrap it in nb::borrow first.
   if (!d.is_valid() || !PyDict_Check(d.ptr())) return {};
   return dict_get(d, key.ptr());
+}
+
+// Calls fn(key, value) for each entry of `dict`, in the dict's order. The entries are copied to a
+// list first, because what the callers do with them (validating documents, setting attributes,
+// building views) can run Python code, which must not happen during a direct walk of the dict.
+// Both handles are borrowed from that list and stay valid until fn returns.
+template <typename Fn>
+void for_each_entry(nb::handle dict, const Fn& fn) {
+  nb::object entries = steal_or_throw(PyDict_Items(dict.ptr()));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+    nb::handle entry = PyList_GET_ITEM(entries.ptr(), i);
+    nb::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
+    nb::handle value = PyTuple_GET_ITEM(entry.ptr(), 1);
+    fn(key, value);
+  }
 }
 
 // The test is identity with Python's True, so a document with 1 or "yes" does not ask for the
@@ -258,12 +273,10 @@
   nb::object record = make_record(tenant_id, connector_id, name, is_default, raw, doc);
   if (is_default) {
     // With a as the default beside b, creating c with 'default': True sets a and b to False and
-    // adds c as True. The values are listed first, so that setting attributes does not happen
-    // inside a live walk of the dict.
-    nb::object others = steal_or_throw(PyDict_Values(scope.ptr()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others.ptr()); ++i) {
-      set_attr(PyList_GET_ITEM(others.ptr(), i), names.default_, nb::handle(Py_False));
-    }
+    // adds c as True.
+    for_each_entry(scope, [](nb::handle, nb::handle other) {
+      set_attr(other, names.default_, nb::handle(Py_False));
+    });
   }
   set_item(scope, name, record);
   invalidate(self, tenant_id, connector_id, list_of(name));
@@ -304,11 +317,7 @@
   // set in its place.
   if (!lookup(scope, name).is_valid()) raise_missing(tenant_id, connector_id, name);
   nb::object changed = steal_or_throw(PyList_New(0));
-  nb::object items = steal_or_throw(PyDict_Items(scope.ptr()));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-    nb::handle item = PyList_GET_ITEM(items.ptr(), i);
-    nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-    nb::handle record = PyTuple_GET_ITEM(item.ptr(), 1);
+  for_each_entry(scope, [&](nb::handle key, nb::handle record) {
     const bool wanted = key.equal(name);
     // Only a flag that differs is written and reported. Moving the default from a to b in a scope
     // a, b, c gives changed = [a, b]; naming the current default again changes nothing, and the
@@ -317,7 +326,7 @@
       set_attr(record, names.default_, nb::handle(wanted ? Py_True : Py_False));
       if (PyList_Append(changed.ptr(), key.ptr()) < 0) throw_error_already_set();
     }
-  }
+  });
   if (PyList_GET_SIZE(changed.ptr()) > 0) invalidate(self, tenant_id, connector_id, changed);
 }
 
@@ -372,24 +381,14 @@
   // growing contents again at each generation it promotes them through.
   CollectorPause pause;
   nb::object fresh = steal_or_throw(PyDict_New());
-  // The items are copied to a list because validating the documents can run Python code, which
-  // must not happen during a direct walk of the payload.
-  nb::object tenants = steal_or_throw(PyDict_Items(payload.ptr()));
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tenants.ptr()); ++i) {
-    nb::handle entry = PyList_GET_ITEM(tenants.ptr(), i);
-    nb::handle tenant_id = PyTuple_GET_ITEM(entry.ptr(), 0);
-    nb::handle value = PyTuple_GET_ITEM(entry.ptr(), 1);
+  for_each_entry(payload, [&](nb::handle tenant_id, nb::handle value) {
     if (!PyDict_Check(value.ptr())) {
       raise(state.error,
             format("init payload for tenant %R must be a JSON object", tenant_id.ptr()));
     }
     require_storable_id("tenant_id", tenant_id);
     nb::object connectors = steal_or_throw(PyDict_New());
-    nb::object scopes = steal_or_throw(PyDict_Items(value.ptr()));
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(scopes.ptr()); ++j) {
-      nb::handle scope_entry = PyList_GET_ITEM(scopes.ptr(), j);
-      nb::handle connector_id = PyTuple_GET_ITEM(scope_entry.ptr(), 0);
-      nb::handle docs = PyTuple_GET_ITEM(scope_entry.ptr(), 1);
+    for_each_entry(value, [&](nb::handle connector_id, nb::handle docs) {
       if (!PyList_Check(docs.ptr())) {
         raise(state.error, format("init payload for %R/%R must be a list", tenant_id.ptr(),
                                   connector_id.ptr()));
@@ -398,9 +397,9 @@
       // An empty document list is stored as an empty scope, and a tenant with no connectors as an
       // empty map, so both remain visible in list_tenants and export_all.
       set_item(connectors, connector_id, build_scope(tenant_id, connector_id, docs));
-    }
+    });
     set_item(fresh, tenant_id, connectors);
-  }
+  });
   return fresh;
 }
 
@@ -467,11 +466,10 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i) {
     nb::object scope = nb::borrow(lookup(connectors, PyList_GET_ITEM(ids.ptr(), i)));
     if (!scope.is_valid()) continue;
-    nb::object records = steal_or_throw(PyDict_Values(scope.ptr()));
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(records.ptr()); ++j) {
-      nb::object view = public_view(PyList_GET_ITEM(records.ptr(), j));
+    for_each_entry(scope, [&](nb::handle, nb::handle record) {
+      nb::object view = public_view(record);
       if (PyList_Append(out.ptr(), view.ptr()) < 0) throw_error_already_set();
-    }
+    });
   }
   return out;
 }
